When the main window finds itself below every screen, it is supposed to return to its stored placement. If the stored Top is itself that far down, the window goes back to the same unreachable spot, at this start and at each later one. Closing a normal window while it is down there also overwrites a good stored placement with the bad one.

Bring such a window back to where the user can reach it, keeping its stored size, and stop an off-screen placement from replacing the stored one. Windows with a reachable placement should behave as today.

The frame has a rescue in resizeEvent. When its window state is normal and its vertical position, converted to twips, is greater than kOffScreenTop (99000), it calls placeNormal with whatever ReadFramePlacement returns. That works only if the settings hold a better position than the current one. Nothing checks this, although the settings are also where the start-up placement comes from, so the bad position and its remedy can be the same numbers.

Take a stored Left of 3000 and Top of 100000 at 96 dpi, where a pixel is 15 twips. The frame is placed at about y = 6667, which converts back to 100005 twips and exceeds the limit. The rescue then reads Top 100000 again and moves the frame to the same pixel. The user never sees the window, and nothing on later starts changes the outcome. With the new logic the stored placement is recognised as off-screen, so Left and Top become 150 each, which is 10 pixels, while Width and Height remain as stored.

SaveIniFile is one way such a value gets into the settings. For a normal window it writes Left, Top, Width and Height without looking at them. The rescue runs only on a resize, so a frame that is merely moved down there is not brought back. If a frame with a stored Top of 1500 is moved to y = 7000 at 96 dpi and then closed, 105000 replaces 1500, and the rescue loses the only good position it had. With the new condition the function returns before those four values are written, and 1500 survives. WindowState is still written first, as it is now.

I want both places to ask the same question, so the comparison with kOffScreenTop goes into one small predicate on FramePlacement. A second helper reads the stored placement and substitutes the default Left and Top when the predicate says it is off-screen. The defaults come from a default-constructed FramePlacement, whose member initialisers already hold 150, so I do not introduce another pair of numbers. I replace Left along with Top because the two describe one spot, and a Left taken from an unusable position deserves no trust.

I considered correcting the values inside ReadFramePlacement instead. Its contract is to return what the section holds, with a default only for a missing or unreadable key, and the start-up code passes its result to applyPlacement. Changing it would alter a plain reader for the sake of one caller. I also leave applyPlacement alone, because currentPlacement promises to give back unchanged values exactly as they were applied. A frame placed too low at start-up should still be caught, since showing it normally delivers a resize event.

The limit itself needs care. Today resizeEvent converts pixels to twips, and that round trip is not exact. At 109 dpi a stored Top of 99000 becomes about 7494 pixels, which converts back to about 99003. The measured value would be off-screen while the stored value is not, and the rescue would again put the frame back where it was. Using currentPlacement in resizeEvent avoids this, because PlacedTwips returns the original twips while the pixels and the dpi are unchanged. Both checks then see 99000, which is not greater than the limit.

Calling placeNormal from inside resizeEvent can cause a nested resize event when the size differs. That is already true today, and it becomes safer: the restored Top is now never above the limit, so the nested call should find nothing to rescue. I do not widen the test to other edges or to actual screen geometry. A large Left can be legitimate on a row of wide monitors, and that would be a different policy.

Tests should pin down three cases. With a stored Top of 100000, a shown normal frame ends with Left and Top at 150 and its stored size. With a good stored placement, a frame moved past the limit and then resized still returns to that placement. With a good stored placement, calling SaveIniFile on a normal frame past the limit leaves all four stored values as they were. An ordinary save of a reachable frame should also still write its position.

@@ -43,8 +43,28 @@
     return screen ? int(screen->logicalDotsPerInch()) : 96;
 }
 
-// Placements the frame restores once it finds itself off the screen.
+// A Top of more twips than this is below every screen.
 constexpr int kOffScreenTop = 99000;
+
+bool isOffScreen(const FramePlacement& placement)
+{
+    return placement.Top > kOffScreenTop;
+}
+
+// Where a frame that finds itself off the screen goes: the stored
+// placement. One that was itself stored off the screen keeps its size but
+// gives up its Left and Top for the default ones; the frame would
+// otherwise go back to where nobody can reach it.
+FramePlacement placementToRestore()
+{
+    FramePlacement p = ReadFramePlacement();
+    if (isOffScreen(p)) {
+        const FramePlacement defaults;
+        p.Left = defaults.Left;
+        p.Top = defaults.Top;
+    }
+    return p;
+}
 
 } // namespace
 
@@ -184,7 +204,9 @@
     const FramePlacement p = currentPlacement();
     const QString& file = G_IniFilePath;
     WriteIniText(kFrameSection, QStringLiteral("WindowState"), QString::number(p.WindowState), file);
-    if (p.WindowState != 0)
+    // A frame off the screen leaves the stored placement alone: it is the
+    // one the frame is brought back to.
+    if (p.WindowState != 0 || isOffScreen(p))
         return;
     WriteIniText(kFrameSection, QStringLiteral("Left"), QString::number(p.Left), file);
     WriteIniText(kFrameSection, QStringLiteral("Top"), QString::number(p.Top), file);
@@ -332,7 +354,9 @@
     QMainWindow::resizeEvent(event);
     if (windowState() != Qt::WindowNoState)
         return;
-    const int dpi = screenDpi(this);
-    if (PixelsToTwips(pos().y(), dpi) > kOffScreenTop)
-        placeNormal(ReadFramePlacement());
-}
+    // currentPlacement gives an unchanged Top as it was stored, so a Top
+    // at the limit is judged the same here and in placementToRestore,
+    // whatever its trip through pixels made of it.
+    if (isOffScreen(currentPlacement()))
+        placeNormal(placementToRestore());
+}
